The history run test plays months of daily use but reads the history back once, on 10 June 2010, when every month except June is already in an archive. A fault that shows only while an earlier month is still the running log, or during a gap before the next start, would go unnoticed. The history should also be read at the end of each stretch of use, before the next one begins. Each reading should give exactly what was typed up to then and leave the program's files as they were. The existing final checks must remain.

The test types glasses into the real daily window over several months, then loads the history and compares it day by day with what was typed. The weak point is when it loads. There is a single `History::Load`, with the clock at 21:00 on 10 June 2010, after the last day of use. Everything the history has to get right on the way is judged through that one final state of the folder.

That state is narrow. By 10 June the only running log is the one for June, and the earlier months are in archives. The history takes the log first and then the archives from the newest back, so a month plays a different part while it is still the log. A mistake in reading the December log, for instance, has no chance to show in June, because December is then read from `Conso2009-12.ini`.

Gaps have the same problem. The present lines have no history read on a day when the user is away and the log still belongs to an earlier month. On 2 January 2010 the last typed day is 23 December, the log still belongs to the old year and ten days have passed without a start. Those days must be unrecorded, not days without alcohol. The final reading does cover 9 and 10 June in this way, but there the log and the reading date fall in the same month.

So I want a reading after each stretch of use, on the last evening before the next stretch starts. The run is already built from such stretches, one `openDays` call for each, but the calls all fill a single list and the boundaries are lost before the first window opens. I keep them in a small `Stretch` record: its first and last day, the day the history is read, the skipping interval, and the number of archives the folder should hold by then.

I considered a reading after every single start. That would be the most thorough, but it repeats the load for dozens of nearly identical folders, and most of those readings differ from the previous one by a single ordinary day. The boundaries are where the folder changes character: a log about to be archived, a long absence, or a log that has only just been started. Reading there gives most of the value and keeps the run close to its present length, since no extra window is opened.

The pair 31 March and 1 April deserves its own treatment. Today one call covers both days, because nothing happens between them. I split it into two stretches of one day each, both with a skipping interval of 0, so the same days are opened as before. The reading on 31 March then sees a log started that very morning, and the one on 1 April sees the next log, started a day later. These are the two moments when a new log holds the least of its own.

Take the second stretch as an example. It runs from 1 to 23 December 2009 and is read on 2 January 2010. With the present lines nothing is checked at that date, and the run goes straight on to 3 January. With the new lines the folder must hold three entries, which are the log, `Setup.ini` and one archive. The history must start at the first typed day, 20 November, match the typed counts through 23 December, and give `std::nullopt` for each of the ten days from 24 December to 2 January.

For the stretch of 31 March, the present lines check its day only in June. With the new lines the reading takes place the same evening, with six entries in the folder, four of them archives. The days from 21 to 30 March must be unrecorded, although the roll-over that morning probably carried zeros over for most of them. That is exactly the confusion the history has to see through, and here it is tested while those zeros are in the running log.

The comparison itself moves into a helper, `checkHistory`, so that the readings on the way and the last one apply the same rule. It keeps the three existing checks: the first day, every day up to the reading date, and no skipped files. The first day is now compared with the first key of `typed`, which is 20 November 2009, since a stretch always opens its first day. The message for a wrong day also names the reading date, because the same day is now judged several times.

A reading in the middle of the run brings one new concern: if loading wrote anything, it would alter the very files the next start works on. `History` promises to write nothing, so the helper takes a `Snapshot` of the folder before loading and requires the same names and bytes afterwards. I also release the form before each stage's checks, as the run already does before its final ones. `useDailyWindow` sets the clock and then calls `Restart`, which already copes with having no form, as it does on the first start.

The Qt Test macros return only from the function that contains them. A failed `QVERIFY2` inside `checkHistory` would therefore leave the run going and bury the first failure under later ones, so the loop asks `QTest::currentTestFailed()` after each reading and stops. The day of 3 February, where the window is closed without a glass, keeps its special case. It is now set just before that day is used, because the list of days is built one stretch at a time.

The end of the test keeps its meaning. The second start on 8 June still has to type nothing, the boxes must be empty, the folder must hold its full list of names, and the count of carried-over zeros must reach 40. After those checks the history is read once more on 10 June, taken from the last stretch. That repeated reading is deliberate, because the second start comes between the two and could have disturbed the log.

@@ -6,7 +6,8 @@
 
 // Months of real use of the daily window, with days skipped, gaps over a change of month and over New Year, a month
 // with no start at all, and a roll-over on the last day of a month followed by another the next morning. The
-// history read back from the files it left holds exactly what was typed on each opened day, and nothing else.
+// history is read back after each stretch of use, on the last evening before the next one, and once more at the end:
+// it holds exactly what was typed on each day opened until then, and nothing else.
 class TestHistoryRun : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,16 @@
     int wine;
     int alcool;
     bool leftEmpty; // the window closed without a key pressed: the day is recorded as three zeros
+};
+
+// A stretch of use from first to last, and the evening after it on which the history is read.
+struct Stretch
+{
+    QDate first;
+    QDate last;
+    QDate readOn;
+    int skipEvery;      // as openDays takes it
+    qsizetype archives; // how many archives the folder holds by then
 };
 
 // One start of the real daily window at 08:00 on day: unless it ends at once, the counts are typed into the three
@@ -57,31 +68,58 @@
     }
 }
 
+// The history read at 21:00 on today holds the typed days and no other, skips no file, and reading it changes nothing
+// in the folder. A failure returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+void checkHistory(const ProgramFolder &folder, const QMap<QDate, DayCounts> &typed, QDate today)
+{
+    const QMap<QString, QByteArray> before = Snapshot(folder);
+    const History history = History::Load(folder.Path(), FakeClock(WallClock(today, QTime(21, 0))).Clock());
+    QVERIFY(Snapshot(folder) == before);
+    QCOMPARE(history.FirstDay(), typed.firstKey());
+    for (QDate day = history.FirstDay(); day <= today; day = day.addDays(1)) {
+        const std::optional<DayCounts> expected =
+            typed.contains(day) ? std::optional<DayCounts>(typed.value(day)) : std::nullopt;
+        QVERIFY2(history.Day(day) == expected, qPrintable(day.toString(Qt::ISODate) + " read on " +
+                                                          today.toString(Qt::ISODate) + ": " + DaysOf(history)));
+    }
+    QCOMPARE(history.SkippedFiles(), QStringList());
+}
+
 } // namespace
 
 void TestHistoryRun::givesBackWhatWasTyped()
 {
-    QList<Typed> used;
-    openDays(used, QDate(2009, 11, 20), QDate(2009, 11, 30), 4); // the first start ever, then a day in four skipped
-    openDays(used, QDate(2009, 12, 1), QDate(2009, 12, 23), 5);  // the next month with no gap
-    openDays(used, QDate(2010, 1, 3), QDate(2010, 1, 27), 6);    // after New Year away
-    openDays(used, QDate(2010, 2, 3), QDate(2010, 2, 20), 0);    // a gap over the change of month
-    openDays(used, QDate(2010, 3, 31), QDate(2010, 4, 1), 0);    // March away, then two roll-overs in two days
-    openDays(used, QDate(2010, 4, 2), QDate(2010, 4, 28), 3);
-    openDays(used, QDate(2010, 6, 2), QDate(2010, 6, 8), 3); // May away altogether
-    // The first start after the gap over the change of month ends without a glass: the zeros the roll-over had
-    // carried into that day become a real day without alcohol.
-    for (Typed &day : used) {
-        day.leftEmpty = day.leftEmpty || day.day == QDate(2010, 2, 3);
-    }
-    const QDate today(2010, 6, 10);
+    const QList<Stretch> stretches = {
+        {QDate(2009, 11, 20), QDate(2009, 11, 30), QDate(2009, 11, 30), 4, 0}, // the first start ever
+        {QDate(2009, 12, 1), QDate(2009, 12, 23), QDate(2010, 1, 2), 5, 1},    // the next month with no gap
+        {QDate(2010, 1, 3), QDate(2010, 1, 27), QDate(2010, 2, 2), 6, 2},      // after New Year away
+        {QDate(2010, 2, 3), QDate(2010, 2, 20), QDate(2010, 3, 30), 0, 3},     // a gap over the change of month
+        {QDate(2010, 3, 31), QDate(2010, 3, 31), QDate(2010, 3, 31), 0, 4},    // March away, then a roll-over
+        {QDate(2010, 4, 1), QDate(2010, 4, 1), QDate(2010, 4, 1), 0, 5},       // and another the next morning
+        {QDate(2010, 4, 2), QDate(2010, 4, 28), QDate(2010, 6, 1), 3, 5},      // the rest of April
+        {QDate(2010, 6, 2), QDate(2010, 6, 8), QDate(2010, 6, 10), 3, 6},      // May away altogether
+    };
 
     ProgramRun run;
     run.folder.Write("Setup.ini", Fixture("setup/defaults.ini"));
     QMap<QDate, DayCounts> typed;
-    for (const Typed &day : used) {
-        useDailyWindow(run, day);
-        typed.insert(day.day, day.leftEmpty ? DayCounts{} : DayCounts{day.beer, day.wine, day.alcool});
+    for (const Stretch &stretch : stretches) {
+        QList<Typed> used;
+        openDays(used, stretch.first, stretch.last, stretch.skipEvery);
+        for (Typed &day : used) {
+            // The first start after the gap over the change of month ends without a glass: the zeros the roll-over had
+            // carried into that day become a real day without alcohol.
+            day.leftEmpty = day.leftEmpty || day.day == QDate(2010, 2, 3);
+            useDailyWindow(run, day);
+            typed.insert(day.day, day.leftEmpty ? DayCounts{} : DayCounts{day.beer, day.wine, day.alcool});
+        }
+        run.form.reset();
+        // The log, "Setup.ini" and the archives.
+        QCOMPARE(run.folder.Entries().size(), 2 + stretch.archives);
+        checkHistory(run.folder, typed, stretch.readOn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // A second start the same day ends at once and types nothing.
     useDailyWindow(run, {QDate(2010, 6, 8), 9, 9, 9, false});
@@ -103,14 +141,7 @@
     }
     QVERIFY2(carriedZeros >= 40, qPrintable(QString::number(carriedZeros)));
 
-    const History history = History::Load(run.folder.Path(), FakeClock(WallClock(today, QTime(21, 0))).Clock());
-    QCOMPARE(history.FirstDay(), QDate(2009, 11, 20));
-    for (QDate day = history.FirstDay(); day <= today; day = day.addDays(1)) {
-        const std::optional<DayCounts> expected =
-            typed.contains(day) ? std::optional<DayCounts>(typed.value(day)) : std::nullopt;
-        QVERIFY2(history.Day(day) == expected, qPrintable(day.toString(Qt::ISODate) + ": " + DaysOf(history)));
-    }
-    QCOMPARE(history.SkippedFiles(), QStringList());
+    checkHistory(run.folder, typed, stretches.constLast().readOn);
 }
 
 QTEST_MAIN(TestHistoryRun)
